The tests for WriteFileSafely judge a write only once it has returned. The moment that makes it safe, when the temporary is complete and the rename has not happened yet, goes unchecked. Please cover that moment in both write modes: the new bytes are complete in a hidden, properly named file beside the target, which still holds its old contents. Also cover a rename that fails at the last step, and a save whose process ends just before the rename, with the next Document write clearing what it left. These are the cases in which a user could lose a document.

WriteFileSafely promises more than the right bytes at the end. It writes a new file in the target's own folder and renames that file over the target, so that the old file stays whole until the new one is ready. The property worth having lies in the interval between those two steps, and a test that looks only at the finished result cannot tell whether that interval exists.

The checks around the places I want to extend all look at the folder after the call has returned. The failure test asserts that the call gives false, then that Entries still reports only folder.png, and then that the file inside still reads "kept". These are good checks, but an implementation that truncated the target and wrote into it directly could satisfy many checks of this kind. It would be wrong only while the write is running, and nothing looks at the folder then.

The header already offers the means to look. SetBeforeRenameHook installs a function that is called with the temporary's path when the temporary is complete, right before the rename, and it returns the hook that was set before. Its comment calls it a test seam. That suits this purpose exactly, so I need neither timing tricks nor a second thread that polls the folder and hopes to catch the temporary.

The hook is global state, which is the main hazard of using it. A test that installs one and leaves early through a failed ASSERT would hand its lambda, with references to dead locals, to the next test. I therefore want a small scope object, BeforeRename, that installs the hook in its constructor and puts the previous one back in its destructor. Copying is deleted, because two owners would restore the hook twice. The class needs std::move for the function it takes, so utility joins the standard headers.

The first use is a test of the ordinary case. It runs once for SafeWriteMode::Plain and once for SafeWriteMode::Document. Each round first writes "old" to doc.pic, and only then installs the hook and writes "new" with the suffix ".pic". Inside the hook the temporary must read "new" while doc.pic must still read "old". After the call, doc.pic must read "new" and be the only entry in the folder.

If the bytes went straight into the target, the check inside the hook would find "new" or a partial text in doc.pic where "old" is expected. A check made after the return would see "new" in either case and could not tell the two apart. The test also counts the calls and expects exactly one per write, because a hook that never ran would otherwise let the checks inside it pass silently.

The same hook can check the temporary's name. The header gives the form as the prefix for the target's file name, then the process id, a dash, a random part and the suffix. I build the expected start from TemporaryPrefix and getpid, and I check the end against ".pic". I leave the random part alone in this test, since the header does not state its length. The file must also be hidden, as the header says.

The location needs a little care. The temporary must be in the target's own folder, or the rename could cross file systems. Comparing raw path strings would be fragile where the system's temporary folder is reached through a symbolic link, so I compare canonical paths on both sides. QFileInfo can resolve the temporary's path only while the file exists, and inside the hook it does. The path arrives as a std::string in the local encoding, so QFile::decodeName is the right conversion to a QString.

The second use is a failure that comes late. A target that is a folder from the start is probably refused before any temporary is written, so it says little about the cleanup after a failed rename. With the hook I can let everything succeed up to the last step. For late.png nothing exists when the write starts, and the hook then creates a folder of that name. A regular file cannot be renamed over a folder, so the call must give false.

For that input the folder must afterwards hold exactly folder.png and late.png, and late.png must be a folder. If the temporary were left behind after the failed rename, Entries would report a third name, because it includes hidden files. If the hook were not called at all, the write would succeed and the EXPECT_FALSE would report it. The expected list goes in an extra pair of parentheses, since the macro would otherwise split it at the comma between the braces.

That case starts without an old file, so it cannot show that an old one survives a failed rename. A second case does: old.png holds "old", and the hook unlinks the temporary, which leaves the rename without a source. The call must return false and old.png must still read "old". This would expose an implementation that deletes the target to make room before it renames.

The third use is an interrupted save. The stale-file checks for Document mode near this place work with names that the test builds itself, such as one ending in "-00000000". They show which names are cleared, but they do not show that a name the program really produces is among them. If the format for writing and the format for recognising drifted apart, invented names could go on matching while real leftovers piled up beside the document.

I therefore fork a child that saves "lost" over a big.pic containing "old" in Document mode, with a hook that calls _exit(0). The child leaves status 1 if it ever gets past the write, so the parent can tell a real interruption from a hook that did not run. _exit also keeps the child from running the destructor of the QTemporaryDir, which would delete the folder under the parent. The parent waits for the child first, so the writer's process is certainly gone when the folder is examined.

At that point big.pic must read "old", and the folder must hold two entries, one of them carrying the prefix and the child's process id. The next Document write, of "saved", must then leave big.pic as the only entry with that text. This relies on the process id being taken at the time of the write and not remembered from before the fork, which the header implies when it says that the id stands for the writing process. The existing checks keep their expectations, and the opening comment gains a sentence about the new helper.

@@ -4,10 +4,13 @@
  * and in Document mode remove stale temporaries of that one target only. Helpers list folder
  * entries and read files back. EndedProcess supplies ids of processes that have ended, either
  * reaped or left as zombies, so the stale-temporary test has writers that are surely gone.
+ * BeforeRename runs a function between the finished temporary and its rename, where tests look at
+ * the temporary, make the rename fail or end the writing process.
  */
 #include "framework/SafeFileWrite.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -86,6 +89,23 @@
     long m_id = -1;
 };
 
+// Runs `hook` right before the rename of each write, as long as this object lives.
+class BeforeRename
+{
+public:
+    explicit BeforeRename(SafeFileWrite::BeforeRenameHook hook)
+        : m_previous(SafeFileWrite::SetBeforeRenameHook(std::move(hook)))
+    {
+    }
+    // The hook is global, so the previous one returns even when a failed ASSERT leaves the test.
+    ~BeforeRename() { SafeFileWrite::SetBeforeRenameHook(m_previous); }
+    BeforeRename(const BeforeRename&) = delete;
+    BeforeRename& operator=(const BeforeRename&) = delete;
+
+private:
+    SafeFileWrite::BeforeRenameHook m_previous;
+};
+
 } // namespace
 
 TEST(SafeFileWriteTest, WritesAndReplacesWithExactlyTheBytesAndLeavesNoTemporary)
@@ -111,6 +131,35 @@
     EXPECT_TRUE(QFileInfo(target).permissions() & QFile::ReadGroup);
 }
 
+TEST(SafeFileWriteTest, TemporaryIsCompleteBesideTheOldFileBeforeTheRename)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("doc.pic");
+    const QString start = QString::fromStdString(SafeFileWrite::TemporaryPrefix("doc.pic"))
+                          + QString::number(long(::getpid())) + "-";
+    for (const SafeWriteMode how : {SafeWriteMode::Plain, SafeWriteMode::Document}) {
+        SCOPED_TRACE(int(how));
+        ASSERT_TRUE(WriteFileSafely(target, QByteArray("old")));
+        int calls = 0;
+        const BeforeRename hook([&](const std::string& temporary) {
+            ++calls;
+            const QFileInfo info(QFile::decodeName(temporary.c_str()));
+            // Canonical on both sides, as the temporary folder may be reached through a link.
+            EXPECT_EQ(info.canonicalPath(), QFileInfo(dir.path()).canonicalFilePath());
+            EXPECT_TRUE(info.isHidden());
+            EXPECT_TRUE(info.fileName().startsWith(start)) << temporary;
+            EXPECT_TRUE(info.fileName().endsWith(".pic")) << temporary;
+            EXPECT_EQ(Contents(info.filePath()), "new");
+            EXPECT_EQ(Contents(target), "old");
+        });
+        ASSERT_TRUE(WriteFileSafely(target, QByteArray("new"), ".pic", how));
+        EXPECT_EQ(calls, 1); // the checks above did run
+        EXPECT_EQ(Contents(target), "new");
+        EXPECT_EQ(Entries(dir.path()), QStringList{"doc.pic"});
+    }
+}
+
 TEST(SafeFileWriteTest, FailuresKeepWhatWasThereAndLeaveNoTemporary)
 {
     QTemporaryDir dir;
@@ -140,6 +189,26 @@
     EXPECT_EQ(Entries(dir.path()), QStringList{"folder.png"});
     EXPECT_EQ(Entries(dir.filePath("folder.png")), QStringList{"inside"});
     EXPECT_EQ(Contents(dir.filePath("folder.png/inside")), "kept");
+
+    // The rename itself fails, with the temporary already complete: a folder has just taken the
+    // target's place.
+    const QString late = dir.filePath("late.png");
+    {
+        const BeforeRename hook([&late](const std::string&) { EXPECT_TRUE(QDir().mkdir(late)); });
+        EXPECT_FALSE(WriteFileSafely(late, QByteArray("new")));
+    }
+    EXPECT_TRUE(QFileInfo(late).isDir());
+    EXPECT_EQ(Entries(dir.path()), (QStringList{"folder.png", "late.png"}));
+
+    // The rename has nothing to move; the old file must not have been cleared away for it.
+    const QString old = dir.filePath("old.png");
+    ASSERT_TRUE(WriteFileSafely(old, QByteArray("old")));
+    {
+        const BeforeRename hook(
+            [](const std::string& temporary) { EXPECT_EQ(::unlink(temporary.c_str()), 0); });
+        EXPECT_FALSE(WriteFileSafely(old, QByteArray("new")));
+    }
+    EXPECT_EQ(Contents(old), "old");
 }
 
 TEST(SafeFileWriteTest, FifoAtTheTargetIsReplacedWithoutBlocking)
@@ -245,6 +314,39 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(name(mine, gone.Pid(), "-00000000"))));
 }
 
+// The same for a temporary that the program named itself: its process ends
+// between writing and renaming.
+TEST(SafeFileWriteTest, DocumentWriteRemovesWhatAnInterruptedSaveLeft)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("big.pic");
+    ASSERT_TRUE(WriteFileSafely(target, QByteArray("old")));
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        // The child never returns into the test; status 1 means that the hook did not end it.
+        const BeforeRename hook([](const std::string&) { ::_exit(0); });
+        WriteFileSafely(target, QByteArray("lost"), QString(), SafeWriteMode::Document);
+        ::_exit(1);
+    }
+    ASSERT_GT(writer, 0);
+    int status = -1;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    EXPECT_EQ(Contents(target), "old");
+    const QString start = QString::fromStdString(SafeFileWrite::TemporaryPrefix("big.pic"))
+                          + QString::number(long(writer)) + "-";
+    const QStringList left = Entries(dir.path());
+    EXPECT_EQ(left.size(), 2);
+    EXPECT_EQ(left.filter(start).size(), 1);
+
+    ASSERT_TRUE(WriteFileSafely(target, QByteArray("saved"), QString(), SafeWriteMode::Document));
+    EXPECT_EQ(Contents(target), "saved");
+    EXPECT_EQ(Entries(dir.path()), QStringList{"big.pic"});
+}
+
 // A replaced file keeps its permissions; a new one gets the usual ones.
 TEST(SafeFileWriteTest, ReplacedFileKeepsItsPermissions)
 {
